The rules for when a keyed selector falls due, how much time its call receives and which call is its last are written out separately in `update`'s stepping and again inside `getQuietFrames`, once for selectors with a lookahead and once for those without. A host sleeps on the answer of `getQuietFrames`, so the copies must agree to the last bit, and today only a comment holds them together. Make both draw on a single set of rules, including the rule for which callbacks a frame skips. Call times, received times and quiet-frame counts must stay as they are.

`getQuietFrames` makes a strong promise: its count of quiet frames matches what `update` would really do. A host sleeps through that many frames and steps them when it wakes. If the count is one too high, a callback that should have woken the host runs late on screen. If it is too low, the host wakes for nothing. The promise therefore depends on the prediction and the real stepping using the same arithmetic.

At present that arithmetic exists three times. `Impl::step` subtracts `dt` from `untilDue`, compares it with `kDueTolerance`, carries the leftover into the next interval and restarts the grid after an overlong frame. The branch of `getQuietFrames` for timers without a lookahead repeats the subtraction and the comparison. The lookahead branch repeats nearly everything: the accumulated time, the carry, the grid restart and the test for the last call. A comment says that this is the same arithmetic as `Impl::step`, and nothing but that comment enforces it.

I find no difference between the copies for ordinary frame times, so this is not a wrong result that I am correcting. The weakness is that any later adjustment, for example to the tolerance test or to the handling of long frames, has to be made in several loops that are written differently. The mistake would be hard to notice, because `update` alone would still look right and only a sleeping host would show the mismatch.

The state that these rules work on is small: `interval`, `repeat`, `calls`, `sinceLastCall` and `untilDue`. All of it sits directly in `Timer`, next to the target, the key and the callback. That is why `getQuietFrames` copies single fields into locals and replays the rules by hand. I move these five values into their own type, `TimerClock`, which passes one frame at a time through `advance`. The result is a `std::optional<float>`: empty when no call is due, otherwise the time which that call receives.

With this type the prediction becomes simple. A clock is a handful of numbers, so copying it is cheap, and advancing the copy has no effect on the timer. `step` advances the timer's own clock, and the prediction advances a copy through the coming frames. Both run the same function on the same values, so they agree because of the structure and not because of a comment.

I considered computing the due frame directly, by dividing `untilDue` by `dt`, which would also avoid the walk over the frames. I reject it because repeated subtraction in floating point does not give the same value as a single division, and near the tolerance the two could differ by a frame. The present code walks frame by frame for exactly this reason, and I keep the walk. A smaller helper for the due test alone would also fall short, since the carry and the last-call test would stay duplicated.

The last call needs care because of its order. Today `step` increments `calls`, removes the timer if `calls` exceeds `repeat`, and only then runs the callback, so that the callback may schedule its own key again. In the new form `advance` does the counting and `isFinished` answers the question, while `step` still calls `removeTimer` before the callback. `advance` must not remove anything itself, because the prediction runs it too.

There is one small difference inside the lookahead walk. The present loop increments its local `calls` only when `repeat` is not `REPEAT_FOREVER`, whereas `advance` always increments, as `step` already does. This has no effect on the result, because `isFinished` checks for `REPEAT_FOREVER` before it compares. The walk ends when the copied clock is finished, which is the same moment at which the present loop breaks after its last call.

The walk also has to keep its behaviour towards the lookahead function. It is consulted only when at least one call falls within the frames under examination, it receives the times in order, and its answer is an index into those calls. An index beyond the last call means that every coming call is quiet, so the limit stands. I keep `comingPassed` and `comingFrames` as the scratch vectors, because the lookahead takes a contiguous span of floats and because their reuse avoids allocating each time. Only the comment on them has to name the function that now fills them.

Take a selector with an interval of 1.0, no delay and frames of 0.25. `untilDue` goes from 1.0 to 0.75, 0.5, 0.25 and 0, so the call falls in the fourth frame and receives 1.0. The present loop in `getQuietFrames` sets `quiet` to 3 for a limit of 100. With the new code `framesBeforeCall` sees `advance` return empty three times and a value the fourth time, so it also returns 3. A `step` in that fourth frame calls the callback with 1.0, both now and afterwards.

A case with a lookahead covers the remaining rules. With an interval of 0.5, a `repeat` of 1 and frames of 0.25, calls fall in frames 1 and 3, each receives 0.5, and the second is the last. If the lookahead answers 1, the result is frame 3; if it answers 2, the result is the limit. For an overlong frame of 1.25 on the same interval, `untilDue` drops to -0.75, the carry brings it to -0.25, and the grid restarts at 0.5. The one call receives 1.25. These are the results of the present lines and of the new ones.

There is a second rule that both sides must share, namely whether a frame calls an entry at all. `update` tests `removed` and `isPaused` separately for updates and for timers, and `getQuietFrames` spells out the same condition twice more, once inverted. I put it into `isRunning`, a small member template, since `UpdateEntry` and `Timer` both have `removed` and `target`. In the check for animating updates I keep the comparison of `kind` first, so that bookkeeping updates do not cost a lookup of their target.

Setting up the clock belongs to the same type. `schedule` currently clamps a negative interval to 0 and uses the interval as the first wait when `delay` is not positive. The constructor of `TimerClock` takes over both rules, so `interval` has to be declared before `untilDue`, whose initial value depends on it. I nest the type in `Impl` beside `Timer`, where `REPEAT_FOREVER` can be named without qualification and the public interface is unaffected.

A test should pin the agreement itself more than single numbers. For a mix of intervals, delays and repeat counts, it can ask for the quiet frames, step that many, check that no callback has run, then step once more and check that one has. It should include a frame time such as 1/60, whose sums do not land exactly on the interval, and an interval of 0. For a lookahead, the times it is given should equal the times that the callback later receives. All of this should hold before the change as well, which makes such a test a good guard for the restructuring.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -27,15 +28,55 @@
         bool removed = false;
     };
 
+    // When a keyed selector is called: the one place that decides in which frames its calls
+    // fall, how much time each receives and which is the last. `update` advances a timer's own
+    // clock and `getQuietFrames` advances a copy through the frames to come, so what the one
+    // predicts and the other does agree to the last bit.
+    class TimerClock {
+    public:
+        TimerClock() = default;
+        // The first call falls due after `delay`, or after one interval when there is none.
+        TimerClock(float callInterval, unsigned repeatCount, float delay)
+            : interval(std::max(0.0f, callInterval))
+            , repeat(repeatCount)
+            , untilDue(delay > 0 ? delay : interval) {}
+
+        // Passes one frame of `dt`. When a call falls due in it, counts the call and returns the
+        // time it receives: all that passed since the previous call (for the first one, since
+        // the selector was scheduled).
+        std::optional<float> advance(float dt) {
+            sinceLastCall += dt;
+            untilDue -= dt;
+            if (untilDue > kDueTolerance) {
+                return std::nullopt;
+            }
+            // Leftover time carries into the next interval, so calls stay on their grid; a frame
+            // longer than a whole interval restarts the grid instead of firing a burst of
+            // catch-up calls (the one call still receives all the time that passed).
+            untilDue += interval;
+            if (untilDue <= kDueTolerance && interval > 0) {
+                untilDue = interval;
+            }
+            ++calls;
+            return static_cast<float>(std::exchange(sinceLastCall, 0.0));
+        }
+
+        // Whether the last call has fallen due.
+        bool isFinished() const { return repeat != REPEAT_FOREVER && calls > repeat; }
+
+    private:
+        double interval = 0; // before `untilDue`, which may start from it
+        unsigned repeat = 0;
+        unsigned calls = 0;
+        double sinceLastCall = 0;
+        double untilDue = 0;
+    };
+
     struct Timer {
         Ref* target = nullptr; // not owned
         std::string key;
         Callback callback;
-        double interval = 0;
-        unsigned repeat = 0;
-        unsigned calls = 0;
-        double sinceLastCall = 0;
-        double untilDue = 0;
+        TimerClock clock;
         Lookahead lookahead;
         bool removed = false;
     };
@@ -58,7 +99,7 @@
     std::vector<std::unique_ptr<Timer>> addedTimers;
     std::unordered_map<const Ref*, TargetRecord> targets;
     bool updating = false;
-    // Scratch of getQuietFrames: a lookahead timer's coming calls, what each receives and the
+    // Scratch of framesBeforeChange: a lookahead timer's coming calls, what each receives and the
     // frame it falls in; kept so that asking allocates nothing.
     mutable std::vector<float> comingPassed;
     mutable std::vector<unsigned> comingFrames;
@@ -85,6 +126,12 @@
     bool isPaused(const Ref* target) const {
         auto it = targets.find(target);
         return it != targets.end() && it->second.paused;
+    }
+
+    // Whether frames call this update or timer at all: it is live and its target is not paused.
+    template <typename Entry>
+    bool isRunning(const Entry& entry) const {
+        return !entry.removed && !isPaused(entry.target);
     }
 
     Timer* findTimer(const Ref* target, const std::string& key) const {
@@ -182,25 +229,53 @@
     }
 
     void step(Timer& timer, float dt) {
-        timer.sinceLastCall += dt;
-        timer.untilDue -= dt;
-        if (timer.untilDue > kDueTolerance) {
+        const std::optional<float> passed = timer.clock.advance(dt);
+        if (!passed) {
             return;
         }
-        // Leftover time carries into the next interval, so calls stay on their grid; a frame
-        // longer than a whole interval restarts the grid instead of firing a burst of catch-up
-        // calls (the one call still receives all the time that passed).
-        timer.untilDue += timer.interval;
-        if (timer.untilDue <= kDueTolerance && timer.interval > 0) {
-            timer.untilDue = timer.interval;
-        }
-        const float passed = static_cast<float>(timer.sinceLastCall);
-        timer.sinceLastCall = 0;
-        ++timer.calls;
-        if (timer.repeat != REPEAT_FOREVER && timer.calls > timer.repeat) {
+        if (timer.clock.isFinished()) {
             removeTimer(&timer); // before the call, so that it may schedule its key again
         }
-        timer.callback(passed);
+        timer.callback(*passed);
+    }
+
+    // How many of the next `limit` frames of `dt` pass before the first call. The clock is a
+    // copy: looking ahead leaves the timer's own alone.
+    static unsigned framesBeforeCall(TimerClock clock, float dt, unsigned limit) {
+        for (unsigned frame = 0; frame < limit; ++frame) {
+            if (clock.advance(dt)) {
+                return frame;
+            }
+        }
+        return limit;
+    }
+
+    // The same for a timer with a lookahead, which says how many of the calls due within `limit`
+    // change nothing: the frames before the first call that does change something.
+    unsigned framesBeforeChange(const Timer& timer, float dt, unsigned limit) const {
+        comingPassed.clear();
+        comingFrames.clear();
+        TimerClock clock = timer.clock;
+        for (unsigned frame = 0; frame < limit && !clock.isFinished(); ++frame) {
+            if (const std::optional<float> passed = clock.advance(dt)) {
+                comingPassed.push_back(*passed);
+                comingFrames.push_back(frame);
+            }
+        }
+        if (comingPassed.empty()) {
+            return limit;
+        }
+        const std::size_t unseen = timer.lookahead(std::span<const float>(comingPassed));
+        return unseen < comingFrames.size() ? comingFrames[unseen] : limit;
+    }
+
+    // How many of the next `limit` frames the host may sleep through as far as `timer` goes.
+    // Without a lookahead every call counts as a change.
+    unsigned quietFramesOf(const Timer& timer, float dt, unsigned limit) const {
+        if (timer.lookahead) {
+            return framesBeforeChange(timer, dt, limit);
+        }
+        return framesBeforeCall(timer.clock, dt, limit);
     }
 };
 
@@ -227,14 +302,14 @@
     auto& updates = impl->updates;
     for (std::size_t i = 0; i < updates.size(); ++i) {
         Impl::UpdateEntry& entry = *updates[i];
-        if (!entry.removed && !impl->isPaused(entry.target)) {
+        if (impl->isRunning(entry)) {
             entry.callback(dt);
         }
     }
     auto& timers = impl->timers;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         Impl::Timer& timer = *timers[i];
-        if (!timer.removed && !impl->isPaused(timer.target)) {
+        if (impl->isRunning(timer)) {
             impl->step(timer, dt);
         }
     }
@@ -294,9 +369,7 @@
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->untilDue = delay > 0 ? delay : timer->interval;
+    timer->clock = Impl::TimerClock(interval, repeat, delay);
     record.timers.push_back(timer.get());
     if (impl->updating) {
         impl->addedTimers.push_back(std::move(timer));
@@ -404,58 +477,15 @@
         return 0;
     }
     for (const auto& entry : impl->updates) {
-        if (!entry->removed && entry->kind == UpdateKind::Animating &&
-            !impl->isPaused(entry->target)) {
+        if (entry->kind == UpdateKind::Animating && impl->isRunning(*entry)) {
             return 0;
         }
     }
     unsigned quiet = limit;
     for (const auto& timer : impl->timers) {
-        if (timer->removed || impl->isPaused(timer->target)) {
-            continue;
-        }
-        // The same arithmetic as `Impl::step`, so the answer agrees with it to the last bit.
-        double untilDue = timer->untilDue;
-        if (!timer->lookahead) {
-            for (unsigned frame = 0; frame < quiet; ++frame) {
-                untilDue -= dt;
-                if (untilDue <= kDueTolerance) {
-                    quiet = frame;
-                    break;
-                }
-            }
-            continue;
-        }
-        // The calls due before `quiet`, with what each would receive; the lookahead says how
-        // many of them change nothing.
-        std::vector<float>& passed = impl->comingPassed;
-        std::vector<unsigned>& frames = impl->comingFrames;
-        passed.clear();
-        frames.clear();
-        double sinceLastCall = timer->sinceLastCall;
-        unsigned calls = timer->calls;
-        for (unsigned frame = 0; frame < quiet; ++frame) {
-            sinceLastCall += dt;
-            untilDue -= dt;
-            if (untilDue > kDueTolerance) {
-                continue;
-            }
-            untilDue += timer->interval;
-            if (untilDue <= kDueTolerance && timer->interval > 0) {
-                untilDue = timer->interval;
-            }
-            passed.push_back(static_cast<float>(sinceLastCall));
-            frames.push_back(frame);
-            sinceLastCall = 0;
-            if (timer->repeat != REPEAT_FOREVER && ++calls > timer->repeat) {
-                break; // its last call
-            }
-        }
-        if (!passed.empty()) {
-            const std::size_t unseen = timer->lookahead(std::span<const float>(passed));
-            if (unseen < passed.size()) {
-                quiet = std::min(quiet, frames[unseen]);
-            }
+        // Each timer is asked only about the frames that the ones before it leave quiet.
+        if (impl->isRunning(*timer)) {
+            quiet = impl->quietFramesOf(*timer, dt, quiet);
         }
     }
     return quiet;
